While a message box is open, the window it was opened for can be destroyed: the box waits in its own event loop, and other events keep running there. Today the box is then destroyed together with that window while the waiting call still uses it, and the program probably crashes. We want the call to return normally in that case, with the same answer as closing the box without a button: Cancel when offered, else No, else Ok. An error that appears just as its panel goes away must not take the program down. Boxes that stay open until they are answered should behave as before.

The modal branch of show() builds its QMessageBox as a local variable and passes request.parent as the parent widget. That makes the box a QObject child of the parent, and a QObject deletes its children in its destructor. So the box has two owners: the stack frame of show(), and the widget that the caller named. As long as show() finishes first, this is harmless, because the box unregisters from its parent when the frame ends.

The order is not guaranteed, because box.exec() runs a nested event loop. Timers, queued calls, socket notifications and deferred deletes are all still delivered while the box waits. Being modal stops the user from clicking in other windows, but it does not stop the program from destroying the parent. If that happens, the parent's destructor calls delete on an object that lives on the stack, which is undefined behaviour. If the program survives that, exec() returns, box.clickedButton() is called on a destroyed object, and the destructor then runs a second time at the end of the function.

The callers make this more than a theoretical case. LineLayout calls MessageBoxes::showError(this, text) through a queued connection, so the box opens from the event loop with the layout itself as its parent. The application also has panels that serve a protocol, so a layout can probably be replaced or closed by something other than the user who is looking at the box. I have not checked which paths really delete a layout during a box, but show() accepts any parent and should not depend on none of them existing.

The remedy is to let the parent keep its ownership and to notice when it has used it. I allocate the box with new and hold it in a QPointer, which Qt clears when the object is destroyed. After exec() returns, a null pointer means that the box went away with its parent, and nothing of it may be touched any more. A pointer that is still set means that the box is alive, so its clicked button can be read and the box deleted at once. QDialog::exec() itself copes with the dialog being deleted while it runs, because destroying a dialog hides it and thereby ends its loop.

I considered keeping the box on the stack and passing no parent. That removes the double ownership, but the box would then no longer be centred on the caller's window or stay above it, and those are the reasons for passing a parent. A std::unique_ptr does not help either, because it would delete the box a second time after the parent had done so. WA_DeleteOnClose would go too far the other way, since the box could be gone before its clicked button is read.

A box that vanishes still needs an answer, and the file already has the right one. dismissAnswer() gives Cancel when it is offered, then No, then Ok, and it serves the case where no button was clicked. Losing the parent is the same situation from the caller's point of view: nobody chose anything. Returning the first button, as the headless branch does, would be wrong here, because it could confirm an action that the user never agreed to.

Take a request with the buttons Yes, No and Cancel whose parent is deleted while the box is open. Under the present lines the parent deletes the local box, and the loop over buttons then works on a dead object, so no result can be relied on. With the new lines exec() returns, the QPointer is null, and ask() returns dismissAnswer(buttons), which is Answer::Cancel. For showError(), whose only button is Ok, the same event yields Answer::Ok, and showError() simply returns.

Now take the same request with a parent that stays alive, where the user clicks Yes. The present code finds that the clicked button equals box.button(standardButton(Answer::Yes)) and returns Answer::Yes. The new code makes the same comparison in clickedAnswer(), stores Answer::Yes, deletes the box and returns the stored value. If no button was clicked, both versions fall through to dismissAnswer(). The box is still gone by the time the caller continues, so no hidden box piles up under a long-lived parent.

I divide the modal part into three small functions. makeBox() does the construction, the buttons, the default button and the optional position, with the same calls in the same order as now. clickedAnswer() takes a reference, so it can only be called with a box that is known to exist. ask() holds the lifetime decision alone, and this keeps the one subtle point of the change apart from routine setup. show() is left with the choice between the handler, standard error and the modal box.

After the loop, ask() must not read anything that might have died with the parent. It uses only the QPointer and the button list, and that list is a local of show(), not a reference into the request. Two boxes open on one parent also work: destroying the parent clears both pointers and ends both loops, and each call returns its own dismissal answer as the stack unwinds. A request without a parent has nobody else to delete its box, so it always takes the ordinary path.

Some comments have to follow the code. The remark in buttonsOf() says that the calls to first() are in show(), but one of them moves to makeBox(), so it has to name both functions. The comment at the top of the file should state who owns the box, because that is the fact a later reader could most easily undo by putting the box back on the stack. The comment in dismissAnswer() should mention the second situation it now serves.

A test should run without a handler and with headless off, create a parent on the heap, schedule its deletion with a zero timer and call show() with Yes, No and Cancel. It should expect Answer::Cancel, and a second case with Yes and No should expect Answer::No. A third case should click a button with the parent alive and check both the answer and that the parent has no QMessageBox child afterwards. What remains with the callers is their own state: code that uses a destroyed form after show() returns is still wrong, and this function cannot repair that.

@@ -3,11 +3,16 @@
  * standard error when headless, or to a modal QMessageBox. The handler and the headless flag are
  * process-wide and apply to each later call. Answers and Qt's buttons are matched through
  * standardButton() in both directions.
+ *
+ * The modal box is a child of the request's parent, and other events run while it is open. The
+ * parent may therefore be destroyed, and the box with it, before show() returns. That counts as
+ * closing the box without a button.
  */
 #include "MessageBoxes.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
@@ -46,7 +51,8 @@
 
 QList<Answer> buttonsOf(const Request &r)
 {
-    // The result has at least one entry, which the calls to first() in show() depend on.
+    // The result has at least one entry, which the calls to first() in show() and makeBox()
+    // depend on.
     if (!r.buttons.isEmpty())
         return r.buttons;
     if (r.kind == Kind::Confirmation)
@@ -56,12 +62,54 @@
 
 Answer dismissAnswer(const QList<Answer> &buttons)
 {
+    // For a box that was closed without a button, or that was destroyed along with its parent.
     // Cancel is tried before No: Yes, No and Cancel dismissed give Cancel, Yes and No give No, and
     // a lone Ok falls through to Ok.
     for (Answer a : {Answer::Cancel, Answer::No})
         if (buttons.contains(a))
             return a;
     return Answer::Ok;
+}
+
+// The box belongs to the request's parent, if there is one, and to the caller: whichever comes
+// first deletes it.
+QMessageBox *makeBox(const Request &r, const QList<Answer> &buttons)
+{
+    auto *box = new QMessageBox(icon(r.kind), QGuiApplication::applicationDisplayName(), r.text,
+                                QMessageBox::NoButton, r.parent);
+    for (Answer a : buttons)
+        box->addButton(standardButton(a));
+    // The order of the request's buttons matters: the first is the one Enter chooses.
+    box->setDefaultButton(standardButton(buttons.first()));
+    if (r.topLeft) {
+        // Laid out first, so that showing it does not move it back to the centre.
+        box->adjustSize();
+        box->move(*r.topLeft);
+    }
+    return box;
+}
+
+Answer clickedAnswer(const QMessageBox &box, const QList<Answer> &buttons)
+{
+    const QAbstractButton *clicked = box.clickedButton();
+    for (Answer a : buttons)
+        if (clicked && clicked == box.button(standardButton(a)))
+            return a;
+    return dismissAnswer(buttons);
+}
+
+Answer ask(const Request &r, const QList<Answer> &buttons)
+{
+    // Not on the stack: exec() runs an event loop, in which the parent may be destroyed and
+    // delete the box as its child. The pointer is null afterwards if that happened.
+    const QPointer<QMessageBox> box(makeBox(r, buttons));
+    box->exec();
+    if (!box)
+        return dismissAnswer(buttons);
+    const Answer answer = clickedAnswer(*box, buttons);
+    // Deleted here, so that a long-lived parent does not collect answered boxes.
+    delete box.data();
+    return answer;
 }
 
 bool &headless()
@@ -96,23 +144,7 @@
         // A confirmation without buttons of its own is therefore answered Yes.
         return buttons.first();
     }
-    QMessageBox box(icon(request.kind), QGuiApplication::applicationDisplayName(), request.text,
-                    QMessageBox::NoButton, request.parent);
-    for (Answer a : buttons)
-        box.addButton(standardButton(a));
-    // The order of the request's buttons matters: the first is the one Enter chooses.
-    box.setDefaultButton(standardButton(buttons.first()));
-    if (request.topLeft) {
-        // Laid out first, so that showing it does not move it back to the centre.
-        box.adjustSize();
-        box.move(*request.topLeft);
-    }
-    box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    for (Answer a : buttons)
-        if (clicked && clicked == box.button(standardButton(a)))
-            return a;
-    return dismissAnswer(buttons);
+    return ask(request, buttons);
 }
 
 void showError(QWidget *parent, const QString &text)
